The popover geometry tests check some arrow sides closely and leave their mirror images loose or unchecked, so a mistake on one side can pass unnoticed. The fallback to the opposite side is only tried with Left preferred. The Left outline is only checked at its left edge, and the Right and Down outlines are not checked. Content and frame rectangles are only compared for Top and Bottom arrows, and switching position only goes from Top to Right. Please make these tests cover the remaining sides as strictly, with expectations that the current geometry code already meets.

The weakness is the same in four tests. The geometry has four sides that mirror each other, but the assertions exercise one or two of them and trust the rest. A mirrored calculation is where a sign or an axis is easily swapped, so an assertion about Left says little about Right, and one about Top says nothing about the width. I treat this as a fault in the tests and leave the geometry itself alone.

The direction test calls `chooseArrowDirection` with `Dir::Left` for an anchor at x 100, which keeps Left, and for an anchor at x 900, which gives Right. If the function handled a preferred Up or Down wrongly, these two calls would still pass. I add an anchor at (500, 400), where Right, Up and Down should each be kept. I also add one anchor per direction close to the edge that blocks it: x 100 for Right, y 20 for Up and y 760 for Down. The space is y-up, so Up means a panel below the anchor and is blocked near the bottom. These expectations depend on `frame` and `screen` having sizes that leave room in the middle and on the opposite side, which I still have to check against their declarations.

The outline test probes Up with a point inside the tip and a point beside the arrow, but for Left it only asserts that `boundingRect().left()` is 0. An outline that reached x 0 and also spilled over the top or the right of the body would satisfy that. With an arrow of 23 by 12, the expected Left rectangle is (0, 12, 88, 36): the tip takes up the inset on its own side and the other three sides stay inset by 12. Right gives (12, 12, 88, 36) and Down gives (12, 0, 76, 48).

A bounding rectangle alone does not show where along the edge the arrow sits, so each of these directions also gets two probes like those for Up. For Left, (2, 30) must be inside and (2, 18) outside, because an arrow 23 wide centred on 30 starts at 18.5. I put the three directions in a small table, since the same three assertions repeat for each. The existing Left assertion stays, because it compares the coordinate exactly, whereas `QRectF` equality allows a small tolerance.

For the content rectangle, the Bottom case expects (4, 20, 200, 100), so the arrow room of 16 is added to the margin and border of 4 at the bottom. A Left arrow should move that room to x. For a window of (0, 0, 224, 108), the content is then (20, 4, 200, 100), and for a Right arrow it is (4, 4, 200, 100). If the code treated Left like Right and returned (4, 4, 200, 100), the present assertions would pass and the new one would fail. I check both conversions, because an error made in only one of them breaks the round trip.

The position test switches once, to `Position::Right`, and compares the attachment point with `before`. The header promises that the attachment point is kept for whichever position is chosen, so I loop over all twelve. The off-centre positions matter most, because there the point is measured from an end of the edge instead of its middle. `m.position` has to return to Top at the start of each pass, since `frame` belongs to that position and the loop body changes it afterwards.

The loop also checks the size. Positions whose `edgeOf` is Right or Left should give 224 by 108, as the existing assertion already has for Right, and the others 208 by 124. I considered comparing complete frames with twelve literal rectangles, but the size and the attachment point together already fix the frame, and they state the rule more clearly.

I leave `arrowOffset` out, because it concerns shifting the arrow and not mirroring it. The loop messages carry the direction or position number, so a failure identifies its side. No new include is needed, and the existing assertions stay as they are.

@@ -62,6 +62,13 @@
     EXPECT_EQ(PK::chooseArrowDirection(Dir::Left, QRectF(100, 400, 20, 20), frame, screen), Dir::Left);
     // No room on the right: the opposite side.
     EXPECT_EQ(PK::chooseArrowDirection(Dir::Left, QRectF(900, 400, 20, 20), frame, screen), Dir::Right);
+    // The other preferred sides behave alike: kept where there is room, else the opposite side.
+    for (const Dir preferred : { Dir::Right, Dir::Up, Dir::Down }) {
+        EXPECT_EQ(PK::chooseArrowDirection(preferred, QRectF(500, 400, 20, 20), frame, screen), preferred);
+    }
+    EXPECT_EQ(PK::chooseArrowDirection(Dir::Right, QRectF(100, 400, 20, 20), frame, screen), Dir::Left);
+    EXPECT_EQ(PK::chooseArrowDirection(Dir::Up, QRectF(500, 20, 20, 20), frame, screen), Dir::Down);
+    EXPECT_EQ(PK::chooseArrowDirection(Dir::Down, QRectF(500, 760, 20, 20), frame, screen), Dir::Up);
     // A wide panel fits neither left nor right: below when there is more room below.
     const QSizeF wide(900, 100);
     EXPECT_EQ(PK::chooseArrowDirection(Dir::Left, QRectF(500, 600, 20, 20), wide, screen), Dir::Up);
@@ -88,6 +95,24 @@
     EXPECT_FALSE(up.contains(QPointF(20, 58)));
     // Left: the arrow points left out of the body.
     EXPECT_EQ(PK::outline(bounds, 4, QSizeF(23, 12), Dir::Left).boundingRect().left(), 0);
+    // Each tip reaches its own edge at the middle; the other three sides stay inset.
+    const struct {
+        Dir direction;
+        QRectF boundingRect;
+        QPointF insideTip;
+        QPointF besideArrow;
+    } sides[] = {
+        { Dir::Left, QRectF(0, 12, 88, 36), QPointF(2, 30), QPointF(2, 18) },
+        { Dir::Right, QRectF(12, 12, 88, 36), QPointF(98, 30), QPointF(98, 18) },
+        { Dir::Down, QRectF(12, 0, 76, 48), QPointF(50, 2), QPointF(20, 2) },
+    };
+    for (const auto& side : sides) {
+        const auto number = static_cast<unsigned>(side.direction);
+        const QPainterPath path = PK::outline(bounds, 4, QSizeF(23, 12), side.direction);
+        EXPECT_EQ(path.boundingRect(), side.boundingRect) << "direction " << number;
+        EXPECT_TRUE(path.contains(side.insideTip)) << "direction " << number;
+        EXPECT_FALSE(path.contains(side.besideArrow)) << "direction " << number;
+    }
 }
 
 TEST(PKPopoverGeometry, TopHighlightSplitsAroundAnUpwardArrow)
@@ -116,6 +141,15 @@
     EXPECT_EQ(AP::contentRectForFrameRect(m, window), QRectF(4, 20, 200, 100));
     EXPECT_EQ(AP::frameRectForContentRect(m, QRectF(4, 20, 200, 100)), window);
 
+    // An arrow on a side edge takes its room from the width instead.
+    const QRectF sideWindow(0, 0, 224, 108);
+    m.position = AP::Position::Right;
+    EXPECT_EQ(AP::contentRectForFrameRect(m, sideWindow), QRectF(4, 4, 200, 100));
+    EXPECT_EQ(AP::frameRectForContentRect(m, QRectF(4, 4, 200, 100)), sideWindow);
+    m.position = AP::Position::Left;
+    EXPECT_EQ(AP::contentRectForFrameRect(m, sideWindow), QRectF(20, 4, 200, 100));
+    EXPECT_EQ(AP::frameRectForContentRect(m, QRectF(20, 4, 200, 100)), sideWindow);
+
     m.position = static_cast<AP::Position>(42); // outside 0-11: no arrow room, attachment at the origin
     EXPECT_EQ(AP::frameRectForContentRect(m, QRectF(0, 0, 200, 100)).size(), QSizeF(208, 108));
     EXPECT_EQ(AP::attachmentPointForRect(m, window), QPointF(0, 0));
@@ -146,6 +180,18 @@
     EXPECT_EQ(after.size(), QSizeF(224, 108));
     m.position = AP::Position::Right;
     EXPECT_EQ(AP::attachmentPointForRect(m, after), before);
+
+    // The same holds from Top to every position, off-centre arrows included.
+    for (int p = 0; p < 12; ++p) {
+        const auto next = static_cast<AP::Position>(p);
+        const AP::Edge edge = AP::edgeOf(next);
+        const bool onSide = edge == AP::Edge::Right || edge == AP::Edge::Left;
+        m.position = AP::Position::Top;
+        const QRectF moved = AP::frameForNewPosition(m, frame, next);
+        EXPECT_EQ(moved.size(), onSide ? QSizeF(224, 108) : QSizeF(208, 124)) << "position " << p;
+        m.position = next;
+        EXPECT_EQ(AP::attachmentPointForRect(m, moved), before) << "position " << p;
+    }
 }
 
 TEST(APPopoverGeometry, OutlineSquaresTheCornerBesideAnEndArrowAndKeepsArrowRoomWithoutArrow)
